With a probe directory set, a snapshot that cannot be stored is lost. If writing or renaming the file fails once, `state.txt` keeps the older state until something shown in the widgets changes again, so a script polling it waits for a state that the window already shows. A write that is cut short, for example by a full disk, can also replace a good `state.txt` with part of a snapshot. A snapshot that did not reach `state.txt` should be tried again at the next tick, and an incomplete one should not replace the file. An unchanged snapshot that was stored should still not be rewritten.

At the end of `writeProbe` the new snapshot is compared with `lastProbe_`, and when they differ `lastProbe_` is assigned before anything touches the disk. The write goes through a temporary `std::ofstream` whose state is not examined, and the `error` that `std::filesystem::rename` fills in is not read either. So `lastProbe_` means the last snapshot that was attempted, while the comparison needs the last snapshot that arrived in `state.txt`. Those two differ as soon as one step fails, and the next tick then finds `state` equal to `lastProbe_` and skips the write.

The simplest example is a probe directory that does not exist yet at the first tick. The present lines set `lastProbe_` to the snapshot, the stream fails to open, and the rename fails because there is no `state.txt.part`. If the directory is created a moment later and the widgets stay as they are, no file appears, because the comparison says that nothing is new. With the new lines `lastProbe_` stays empty after the failed attempt, so the first tick after the directory exists writes the same snapshot and `state.txt` appears.

A failed rename behaves the same way. Say `state.txt` holds snapshot A, the widgets move to B, and the rename fails, which on Windows can happen while a reader has the target open. Today `lastProbe_` becomes B and the file stays at A until a third state C comes along. If B is the final state of an upload, a polling script never sees it. With the change `lastProbe_` remains A, B still differs from it at the following tick, and the rename is attempted again.

The second weakness is in the write itself. The comment promises that a reader never sees half a state, but that holds only if the temporary file is complete. When the disk fills up, the stream can fail after part of the text, and the rename can still succeed and put the truncated file in place of the good one. I therefore check the stream before renaming. The check has to come after an explicit `close()`, because a short snapshot may sit in the stream's buffer until then, and the temporary object's destructor would swallow the error.

I put the file work into a small helper in the anonymous namespace that returns whether the new state is in place, and let `writeProbe` assign `lastProbe_` only when it returns true. Moving the assignment below the rename and testing `error` alone would cure the stale file, but not the truncated one. Reading `state.txt` back at each tick for the comparison would also work, yet it costs a read every tick merely to learn what the two return states already tell us. A separate retry flag would only duplicate what an unchanged `lastProbe_` already expresses.

The price is that a permanently unwritable probe directory now causes one attempt per tick, ten per second at the 100-millisecond refresh. The snapshot is a small text file and the probe serves scripted checks only, so I accept that rather than add a back-off. Failures stay silent and do not throw, as today: the rename keeps its `error_code` overload, and the stream only sets its state bits. A leftover `state.txt.part` is harmless, since the next attempt opens it afresh and truncates it.

One sequence needs a closer look: A is stored, B fails, and the widgets return to A. Today A is written again because `lastProbe_` is B. With the new lines A equals `lastProbe_` and nothing is written, which is right because `state.txt` still holds A. The comment at the top of the file says that the snapshot is rewritten only when it changes, so it needs to mention the repeated attempt. Since the code names `std::error_code` directly, I also include `<system_error>`.

A test should start with a missing probe directory, render once, create the directory, render again with unchanged widgets, and expect `state.txt` to be there. A second one can put a non-empty directory in the place of `state.txt` so that the rename fails, then remove it and expect the pending snapshot at the next tick. It is also worth pinning down that a stored snapshot is not rewritten while nothing changes.

@@ -3,8 +3,9 @@
  * the corner popup, then starts a 100-millisecond refresh timer. connect hands the window logic to
  * the frame and the tray. Each tick copies the logic's state into the widgets, the tray and the
  * sleep inhibitor. Popup requests arrive through show and are posted to the event loop, and with a
- * probe directory each tick also writes a text snapshot of the widgets, rewritten only when it
- * changes.
+ * probe directory each tick also writes a text snapshot of the widgets, but only when it differs
+ * from the last one that reached the file; a snapshot that could not be stored is tried again at
+ * the next tick.
  */
 #include "uploader/frontend/wx/wx_front_end.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "uploader/app/upload_main_window.h"
@@ -42,6 +44,24 @@
             break;
     }
     return "disappearing";
+}
+
+// Makes `state` the content of the directory's state.txt. Written whole, then renamed: a reader
+// never sees half a state. Returns false when any step failed; the previous state.txt then stays
+// as it was.
+bool replaceState(const std::filesystem::path& directory, const std::string& state) {
+    const auto partial = directory / "state.txt.part";
+    std::ofstream file(partial);
+    file << state;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        return false;
+    }
+    std::error_code error;
+    // The error_code overload keeps a failed rename from throwing.
+    std::filesystem::rename(partial, directory / "state.txt", error);
+    return !error;
 }
 
 }  // namespace
@@ -191,16 +211,10 @@
     out << "\n";
     const std::string state = out.str();
     // An unchanged snapshot is not written again, so the file changes only when something shown
-    // changes.
-    if (state != lastProbe_) {
+    // changes. lastProbe_ is the snapshot that reached state.txt: after a failure it keeps its old
+    // value, and the next tick tries again.
+    if (state != lastProbe_ && replaceState(*probeDir_, state)) {
         lastProbe_ = state;
-        // Written whole, then renamed: a reader never sees half a state.
-        const auto partial = *probeDir_ / "state.txt.part";
-        std::ofstream(partial) << state;
-        std::error_code error;
-        // The error_code overload keeps a failed rename from throwing; the previous state.txt then
-        // stays as it was.
-        std::filesystem::rename(partial, *probeDir_ / "state.txt", error);
     }
 }
 
